The fault run accepts too much from operations that end in doubt. A check-in or check-out whose COMMIT goes unanswered is only tallied as landed or absent. The data layer can say afterwards whether such a write was stored, but the run never asks, so a wrong answer would go unnoticed. Desks should ask after in-doubt check-ins and check-outs, and the run should ask again once it is over. Any answer that contradicts the stored visits should be a violation. An in-doubt swipe that changes another card's visit, or an in-doubt check-in stored under another moment, should be one too.

The run exists to compare what each desk was told with what the server holds, and in-doubt results are where that comparison matters most. Today it is weakest there. For a check-in, swipe or check-out told `Told::Unknown`, `check` accepts either result, looks for a few gross errors, and adds one to `unknownLanded` or `unknownAbsent`. That is fair for the first reply, because the desk really cannot know. It ignores what a desk can find out next.

The data layer promises more than that. `AddVisit` hands back a `writeKey`, and `FindAddedVisit` uses this key to say whether a visit whose COMMIT went unanswered was stored. `FindClosedVisit` does the same for a check-out, from the visit's ID and its check-out time. Both report `Stored`, `NotStored` or `Unknown`, and `NotStored` is documented as meaning that trying again stores the visit once. A false `NotStored` would therefore lead to duplicate visits. The fault run produces exactly the situations these functions are for, yet it drops the key inside the check-in transaction, where only `added.id` is kept.

Take a check-in named `d2-3` at moment `2024-03-01 01:00:17` that ends in doubt, and suppose the server stored it as visit 41. Under the present lines `named` has one row, so `unknownLanded` goes up by one and no violation is added. If `FindAddedVisit` wrongly answered `NotStored` for that key, nothing in the run would show it. With the new lines the desk asks and keeps the answer, and `check` reports that the desk was answered "not stored, but visit 41 holds it".

The in-doubt branches also have two gaps that need no question to the server. For a check-in, the check-in time of the row found by name is never compared with the operation's moment, so a visit stored under another operation's time can pass. For a swipe, only the number of changed visits is tested. If `C007` is swiped in doubt and the single row at that moment belongs to `C003`, `landed` is 1 and the branch accepts it. The branch for a stored swipe already compares the card, so the in-doubt branch can do the same.

I keep `told` as it is and add the later answer beside it as an optional value. Rewriting `Told::Unknown` to stored or not stored after asking is tempting, since the existing branches would then do the comparison. It would change the operation counts, the error tallies and the two unknown totals, which describe the first reply. A separate answer keeps those meanings and lets a violation show both what the desk heard first and what it heard on asking.

Desks ask during the run because that is when the answer is hard to give. Connections are being cut and a restart or a failover may be under way. `Unknown` is a legitimate answer there, so the desk asks up to five times with 100 ms between attempts and then carries on without a definite answer. It also gives up after the current attempt once `stop` is set, so that joining the desks does not wait for the remaining attempts.

A desk may never get a definite answer, so `check` asks once more for each in-doubt check-in and check-out that can be asked about. By then the desks have finished, and the visits have just been read from the same server. `Unknown` is no longer acceptable at that point, so it becomes a violation carrying the error's description. I ask only after that read has succeeded, because otherwise an unreachable server would cost one connection timeout per in-doubt write before the run could report the real cause.

Swipes are left out of the asking. `CardSwipeResult` carries an outcome, a badge ID and an error, but no write key, so a desk has nothing to ask by. Looking for a row at the operation's moment would only repeat what `check` already does. The automatic logout has no single visit to ask about either. The condition that decides who can be asked requires an in-doubt result and, for a check-in, a key that is not empty.

I considered letting the desk repeat a check-in after a `NotStored` answer, as a person would. The repeat would share the visitor name, and it would need either the same moment or a second one, which breaks the rule that one moment leads to one operation. It would also blur the tally of whether the first attempt landed. Comparing the `NotStored` answer with the rows catches the same fault directly, because a visit that exists after all is exactly what would become a duplicate.

The comparison itself is the same for both kinds. A `Stored` answer needs a stored row with the ID it names, and a `NotStored` answer needs none. For a check-in the rows are those with its name and the ID comes from `FindAddedVisit`. For a check-out the rows are those closed at its moment and the ID is the visit the desk picked. Check-out times are stored as text to the second, so I turn the operation's moment back into a date with `DateFromStored` instead of carrying a second copy of it.

When a desk learns that its in-doubt check-in was stored, it now knows the visit's ID, and `op.id` takes it. That affects `closedStored`, which counts how many desks were told they closed a visit. A desk that was answered `Stored` after asking has been told just as much as one whose COMMIT was answered, so it now counts as well. The comment that says an in-doubt check-in keeps ID 0 has to change with this.

One assumption still has to be checked. After a cut right behind a COMMIT, the server may still be finishing the transaction when the desk asks. The look-ups probably wait for it or otherwise exclude it, since `NotStored` is documented as final. If they do not, the run will report a violation, and I think that is right, because a real desk would store the visit twice. Similarly, a `Stored` answer that a failover then loses is reported, which presumes that the standby replicates synchronously.

`FaultRunFigures` has no field for the number of questions asked, and I leave it that way. Putting them in `operations` as another kind would raise the total and mix look-ups with writes. The answer therefore appears only in the text of a violation, after the operation's own description. The desks' questions do go through the proxies, so they add connections and messages that can be cut, and those cuts count toward the limit like any others.

The existing test and the bench call `RunFaults` and `FormatFigures` exactly as before. A healthy data layer should add no violations of the new kinds, and a run with many cuts after COMMIT is the one that exercises this. A test aimed at the new part should make a look-up answer falsely and expect a violation naming the operation, both for a stored write called absent and for the reverse. It should also put another card's visit at an in-doubt swipe's moment, and a visit with the right name at the wrong moment.

@@ -8,6 +8,10 @@
  * desks and injects faults. When a limit is reached it joins the desks, stops the proxies, totals
  * the outcomes, switches to the server itself and calls check. FormatFigures turns the totals into
  * text.
+ *
+ * A check-in or check-out that ends in doubt is asked after, as a desk does before it tries again:
+ * by the desk while the faults go on, and once more by check when the run is over. Each answer is
+ * held against the stored visits.
  */
 #include "faults/faultrun.h"
 
@@ -27,6 +31,7 @@
 #include <QSet>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -93,6 +98,13 @@
     }
     return {};
 }
+
+// What the data layer says when it is asked whether a write in doubt was stored.
+struct Answer {
+    db::WriteOutcome outcome = db::WriteOutcome::Unknown;
+    qint32 id = 0;      // the visit the answer is about; for a check-in only when it was found
+    StationError error; // why the server could not be asked
+};
 
 // One entry per operation a desk ran, kept by that desk. check finds the operation's rows through
 // `moment`, and RunFaults tallies `error` and `description`.
@@ -106,6 +118,8 @@
     qint32 id = 0;       // the visit the desk was told it opened or closed
     long error = 0;
     QString description;
+    QString writeKey;             // a check-in's key, by which it can be asked after
+    std::optional<Answer> answer; // the last answer the desk got; empty when it did not ask
 };
 
 // No error gives Stored, kErrInDoubt gives Unknown, and any other error gives NotStored. Nothing
@@ -130,6 +144,47 @@
 // same numbers.
 QString cardNumber(int index) {
     return QStringLiteral("C%1").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+// A desk asks after a write in doubt at once, and again after each pause while the server does not
+// answer, until the attempts are used up.
+constexpr int kAskAttempts = 5;
+constexpr std::chrono::milliseconds kAskPause{100};
+
+// Whether the data layer can say what became of `op`: only a write in doubt is asked after. A
+// swipe hands back no key to ask by, and the automatic logout has no single visit to ask about.
+bool canAsk(const Operation& op) {
+    if (op.told != Told::Unknown)
+        return false;
+    return op.kind == Kind::CheckOut || (op.kind == Kind::CheckIn && !op.writeKey.isEmpty());
+}
+
+// Asks once whether `op` was stored; canAsk(op) has to hold.
+Answer askAfter(const Operation& op) {
+    Answer answer;
+    if (op.kind == Kind::CheckIn) {
+        answer.outcome = db::FindAddedVisit(op.writeKey, &answer.id, &answer.error);
+    } else {
+        answer.id = op.id;
+        answer.outcome =
+            db::FindClosedVisit(op.id, db::DateFromStored(op.moment), &answer.error);
+    }
+    return answer;
+}
+
+// Asks after `op` as its desk does and keeps the last answer with it. Once the run stops, the
+// attempt under way is the last one.
+void askInDoubt(Operation& op, const Shared& shared) {
+    for (int attempt = 1;; ++attempt) {
+        op.answer = askAfter(op);
+        if (op.answer->outcome != db::WriteOutcome::Unknown || attempt == kAskAttempts ||
+            shared.stop.load())
+            break;
+        std::this_thread::sleep_for(kAskPause);
+    }
+    // The desk now knows which visit its check-in opened.
+    if (op.kind == Kind::CheckIn && op.answer->outcome == db::WriteOutcome::Stored)
+        op.id = op.answer->id;
 }
 
 // One desk: operations drawn at random until the run stops; what it was told of each.
@@ -202,6 +257,8 @@
                     if (added.error.isError())
                         return added.error;
                     id = added.id;
+                    // Kept outside the transaction: it is needed when the COMMIT goes unanswered.
+                    op.writeKey = added.writeKey;
                     return op.closes ? db::CloseVisit(id, now) : StationError{};
                 },
                 db::WriteScope::newRows());
@@ -209,7 +266,8 @@
             op.error = error.number;
             op.description = error.description;
             // A failed or in-doubt transaction leaves id 0. This also keeps it out of
-            // closedStored, which counts only ids above 0.
+            // closedStored, which counts only ids above 0. After an in-doubt one, askInDoubt sets
+            // the id when the server says that the visit was stored.
             op.id = error.isError() ? 0 : id;
         } else if (pick < 90) {
             op.kind = Kind::CheckOut;
@@ -249,6 +307,9 @@
             op.error = error.number;
             op.description = error.description;
         }
+        // `told` stays Unknown whatever the answer is: it records the operation's own result.
+        if (canAsk(op))
+            askInDoubt(op, shared);
         done.push_back(op);
         // Only after a failure or an in-doubt result is there a short pause before the next
         // operation.
@@ -286,6 +347,40 @@
     if (!(in < close))
         close = close.addDays(1);
     return close.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString answerName(db::WriteOutcome outcome) {
+    switch (outcome) {
+    case db::WriteOutcome::Stored:
+        return QStringLiteral("stored");
+    case db::WriteOutcome::NotStored:
+        return QStringLiteral("not stored");
+    case db::WriteOutcome::Unknown:
+        return QStringLiteral("unknown");
+    }
+    return {};
+}
+
+// How `answer` contradicts `stored`, the visits the server holds of the write asked after; empty
+// when they agree. Unknown claims nothing, so it contradicts nothing.
+QString answerFault(const Answer& answer, const QList<Row>& stored) {
+    switch (answer.outcome) {
+    case db::WriteOutcome::Stored:
+        if (stored.isEmpty())
+            return QStringLiteral("stored, but no visit holds it");
+        if (stored[0].id != answer.id)
+            return QStringLiteral("stored as visit %1, but visit %2 holds it")
+                .arg(answer.id)
+                .arg(stored[0].id);
+        return {};
+    case db::WriteOutcome::NotStored:
+        if (!stored.isEmpty())
+            return QStringLiteral("not stored, but visit %1 holds it").arg(stored[0].id);
+        return {};
+    case db::WriteOutcome::Unknown:
+        return {};
+    }
+    return {};
 }
 
 // Checks what the server holds against what the desks were told.
@@ -335,13 +430,42 @@
                                  .arg(kindName(op.kind), op.moment, toldName(op.told))
                                  .arg(op.error)
                                  .arg(op.description.left(160));
-        auto violation = [&](const QString& found) { bad << what + QStringLiteral(": ") + found; };
+        const QString asked =
+            op.answer ? QStringLiteral(", on asking %1").arg(answerName(op.answer->outcome))
+                      : QString();
+        auto violation = [&](const QString& found) {
+            bad << what + asked + QStringLiteral(": ") + found;
+        };
+        // Holds the answers about a write in doubt against `stored`, the visits found of it: the
+        // answer its desk got while the faults went on, and one asked for now. The server has just
+        // handed over its visits, so it has to give a definite answer now.
+        auto judgeAnswers = [&](const QList<Row>& stored) {
+            if (!canAsk(op))
+                return;
+            if (op.answer) {
+                const QString fault = answerFault(*op.answer, stored);
+                if (!fault.isEmpty())
+                    violation(QStringLiteral("the desk was answered ") + fault);
+            }
+            const Answer later = askAfter(op);
+            if (later.outcome == db::WriteOutcome::Unknown) {
+                violation(QStringLiteral("asked after the run, the server did not say: ") +
+                          later.error.description);
+                return;
+            }
+            const QString fault = answerFault(later, stored);
+            if (!fault.isEmpty())
+                violation(QStringLiteral("asked after the run, the server answered ") + fault);
+        };
         // The number of visits opened or closed at this operation's moment. Since moments are
         // unique, only this operation or a faulty write can account for them.
         const int landed = static_cast<int>(in.size() + out.size());
         // When a visit is counted more than once here, more than one desk was told it closed that
-        // visit.
-        if (op.told == Told::Stored && op.closes && op.id > 0)
+        // visit, by the operation itself or on asking after it.
+        const bool toldStored =
+            op.told == Told::Stored ||
+            (op.answer && op.answer->outcome == db::WriteOutcome::Stored);
+        if (toldStored && op.closes && op.id > 0)
             ++closedStored[op.id];
         switch (op.kind) {
         case Kind::CheckIn: {
@@ -357,13 +481,18 @@
                         QStringLiteral("visit %1 of %2 differs").arg(named[0].id).arg(op.name));
             } else if (op.told == Told::Unknown) {
                 // In doubt, either nothing or the whole transaction may have landed: at most one
-                // visit, and if it exists and closes, its check-out at this moment. The outcome is
-                // tallied as landed or absent.
+                // visit, and if it exists, its check-in at this moment and, when it closes, its
+                // check-out too. The outcome is tallied as landed or absent.
                 if (named.size() > 1)
                     violation(QStringLiteral("%1 visits of %2").arg(named.size()).arg(op.name));
+                else if (!named.isEmpty() && named[0].logIn != op.moment)
+                    violation(QStringLiteral("visit %1 of %2 checked in at %3")
+                                  .arg(named[0].id)
+                                  .arg(op.name, named[0].logIn));
                 else if (!named.isEmpty() && op.closes && named[0].logOut != op.moment)
                     violation(QStringLiteral("stored without its check-out"));
                 (named.isEmpty() ? figures->unknownAbsent : figures->unknownLanded) += 1;
+                judgeAnswers(named);
             } else if (!named.isEmpty() || !out.isEmpty()) {
                 // A failed check-in must leave no visit of its name and close nothing at its
                 // moment.
@@ -383,9 +512,14 @@
                                   .arg(in.size())
                                   .arg(out.size()));
             } else if (op.told == Told::Unknown) {
-                // In doubt, at most one visit may have changed.
+                // In doubt, at most one visit may have changed, and only one of the swiped card.
+                const QList<Row>& changed = in.isEmpty() ? out : in;
                 if (landed > 1)
                     violation(QStringLiteral("%1 visits changed").arg(landed));
+                else if (landed == 1 && changed[0].card != op.card)
+                    violation(QStringLiteral("visit %1 changed, which is not of card %2")
+                                  .arg(changed[0].id)
+                                  .arg(op.card));
                 (landed == 0 ? figures->unknownAbsent : figures->unknownLanded) += 1;
             } else if (landed != 0) {
                 violation(QStringLiteral("%1 visits changed").arg(landed));
@@ -402,6 +536,7 @@
                 if (out.size() > 1 || (out.size() == 1 && out[0].id != op.id))
                     violation(QStringLiteral("other visits closed"));
                 (out.isEmpty() ? figures->unknownAbsent : figures->unknownLanded) += 1;
+                judgeAnswers(out);
             } else if (!out.isEmpty()) {
                 violation(QStringLiteral("visit %1 closed at that moment").arg(out[0].id));
             }
